When the test support cannot start a program, the result says just "could not start the program". It does not say which program was meant or what the system objected to, and the error output of the unstarted process is empty. A failing test therefore leaves the reader guessing between a wrong path, an unusable output file and a lack of descriptors. The message should keep its opening words and add the program, the reason and, when the spawn itself fails, any chosen output file. Waiting for output from a process that never started should also end promptly.

The `Process` constructor can give up in two places: when one of the three pipes cannot be made, and when `posix_spawn` returns a nonzero code. In both cases it simply returns with `pid_` at -1, and the cause is lost there. `wait()` later sees that `pid_` is not positive and fills in the fixed text "could not start the program". By then it has no way to say more, because the pipe error and the spawn code were locals of the constructor.

The information exists at the moment of failure. `makePipe()` returns a `Result`, whose error has a `text()` such as "pipe: Too many open files". The spawn functions return an error number, which `std::strerror` can turn into words. What is missing is a place to keep the text between the constructor and `wait()`.

I use `err_` for that. A process that did not start has no standard error of its own, so nothing competes for the string, and the class declaration stays as it is. A second benefit is that `err()` returns the reason too. Several relay tests append `relay->err()` to a failed assertion, and they would probably print nothing useful today if the relay failed to start. Throwing from the constructor would be the other obvious route, but `started()` and the -1 in `pid_` already make an unstarted process a valid object, and callers of `run()` expect a result back.

The calls that place the child's descriptors need attention as well. The return values of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are ignored at present. If one of them refuses, the spawn still goes ahead, and the child may keep a descriptor of the test program where a pipe should be. A small lambda, `check`, keeps the first refusal together with the name of the stream. If there is one, `posix_spawn` is not called, and the refusal becomes the reason. Keeping the first refusal rather than the last matters because it is the one that decided the outcome.

Take a call whose `program` is "/no/such/program", with no output file. Today `wait()` gives `err` as "could not start the program". With the new lines it gives "could not start the program /no/such/program: posix_spawn: No such file or directory". The exit code is not touched on this path, so it keeps its default of -1, and a caller that compares it with 0 gets the same answer as before.

The second example is a valid program with `stdoutFile` set to "/no/such/dir/out". The open happens in the child, and its failure comes back through the same return value of `posix_spawn`, so the system's text is again "No such file or directory". Naming only the program would then point at the wrong file. For that reason the spawn step reads "posix_spawn with standard output to /no/such/dir/out" whenever a file was chosen. The return code cannot tell me which of the two paths is at fault, so the message shows both and claims nothing further.

The program's path has to be known before the pipes are made, since a pipe failure should name it too. I therefore compute `program` at the top of the constructor. The value is the same as before: `QP_BINARY` when `call.program` is empty, otherwise `call.program`. The message deliberately leaves out arguments and environment. Some tests search a run's whole output for an API key, and a start failure should not be what puts one there.

`waitForOutput` also deserves a change. It tries the predicate, checks the time and sleeps 20 milliseconds, over and over until the bound passes. With no child, the two strings can no longer change, so a bound of ten seconds is ten seconds spent for an answer of false. I return false after the first try when `pid_` is not positive. The predicate still runs once before that, so a caller may even match on the failure text. A predicate that watches something other than its two strings would now get a single try on an unstarted process, which seems right, as there is no program to wait for.

There is no locking concern. The constructor writes `err_` and returns before it reaches the creation of the reader thread, so `wait()` can copy the string without holding `mu_`. Keeping the opening words means that a test which looks for "could not start the program" inside `err` still finds it. A test that compares the whole text for equality would need adjusting, and that still has to be checked.

A test should pin down three things. A missing program should give `started()` false and an `err` that contains the path as well as the old opening words. An output file in a missing folder should have its path in `err`. Finally, `waitForOutput` on an unstarted process, with a predicate that is never true and a long bound, should return false well before that bound.

@@ -3,7 +3,8 @@
  * gathers its two output streams through pipes. The Process constructor spawns the child and
  * writes the input, then hands the read ends to a thread running readLoop, which appends to out_
  * and err_ under mu_. Callers may poll or signal the child meanwhile; wait() reaps it, joins the
- * reader and fills the result. run() does all this in one call.
+ * reader and fills the result. run() does all this in one call. When the child cannot be started,
+ * the constructor leaves the reason in err_, where err() and wait() find it.
  */
 #include "scenario_support.h"
 
@@ -61,24 +62,42 @@
   return out;
 }
 
+// The text for a program that never ran. It always opens with the same words, so a test can look
+// for those whatever the reason. Arguments and environment stay out of it: they may hold secrets.
+std::string startFailure(const std::string& program, const std::string& reason) {
+  return "could not start the program " + program + ": " + reason;
+}
+
 }  // namespace
 
 Process::Process(const RunSpec& call) {
+  std::string program = call.program.empty() ? std::string(QP_BINARY) : call.program;
   auto in = qp::makePipe();
   auto out = qp::makePipe();
   auto err = qp::makePipe();
-  // pid_ stays -1 here and after a failed spawn; started() is then false and wait() reports the
-  // failure.
-  if (!in || !out || !err) return;
+  // pid_ stays -1 here and after a failed spawn; started() is then false, and err_ holds the
+  // reason that wait() reports.
+  for (const auto* made : {&in, &out, &err}) {
+    if (made->has_value()) continue;
+    err_ = startFailure(program, made->error().text());
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in->readEnd.get(), 0);
-  posix_spawn_file_actions_adddup2(&fa, out->writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa, err->writeEnd.get(), 2);
+  // The spawn functions return the error number instead of setting errno. The first refusal is
+  // kept, and it prevents the spawn: the child could otherwise run on the test's own descriptors.
+  std::string refusal;
+  auto check = [&refusal](int code, const std::string& step) {
+    if (code != 0 && refusal.empty()) refusal = step + ": " + std::strerror(code);
+  };
+  check(posix_spawn_file_actions_adddup2(&fa, in->readEnd.get(), 0), "standard input");
+  check(posix_spawn_file_actions_adddup2(&fa, out->writeEnd.get(), 1), "standard output");
+  check(posix_spawn_file_actions_adddup2(&fa, err->writeEnd.get(), 2), "standard error");
   if (!call.stdoutFile.empty()) {
     // File actions run in the order added, so this open replaces the pipe just placed on
     // descriptor 1.
-    posix_spawn_file_actions_addopen(&fa, 1, call.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(posix_spawn_file_actions_addopen(&fa, 1, call.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+          "standard output to " + call.stdoutFile);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -101,7 +120,6 @@
   }
   posix_spawnattr_setflags(&attr, flags);
 
-  std::string program = call.program.empty() ? std::string(QP_BINARY) : call.program;
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), call.args.begin(), call.args.end());
   std::vector<char*> argv;
@@ -116,14 +134,23 @@
 
   deadline_ = std::chrono::steady_clock::now() + call.timeout;
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (refusal.empty()) {
+    // A failed open of stdoutFile in the child comes back here like a failed exec, so the text
+    // names that file as well.
+    std::string step = "posix_spawn";
+    if (!call.stdoutFile.empty()) step += " with standard output to " + call.stdoutFile;
+    check(posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data()), step);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent must drop its copies of the child's ends, or readLoop would never see end of file.
   in->readEnd.reset();
   out->writeEnd.reset();
   err->writeEnd.reset();
-  if (rc != 0) return;
+  if (!refusal.empty()) {
+    err_ = startFailure(program, refusal);
+    return;
+  }
   pid_ = pid;
   // Standard input is small in tests; a write that the child never reads
   // fails with EPIPE (ignored) rather than blocking for long.
@@ -207,6 +234,8 @@
       // the time check, so even a zero bound tests once.
       if (done(out_, err_)) return true;
     }
+    // Without a child no more output can come, so waiting out the bound would gain nothing.
+    if (pid_ <= 0) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -216,7 +245,8 @@
   if (waited_) return result_;
   waited_ = true;
   if (pid_ <= 0) {
-    result_.err = "could not start the program";
+    // The constructor's reason; without a child there is no reader thread, so no lock is needed.
+    result_.err = err_;
     return result_;
   }
   int status = 0;
